The size-count tests check a finished byte stream and a whole JSON result, but three things the interface promises have no direct check. These are the count of text that is already decoded, the total read while a stream is still arriving, and the count of a JSON value taken at its own nesting level. The expected text sizes also come only from the real result builder, so a mistake shared by both sides would pass. Please cover these three uses, and state the sizes of a few single characters as plain numbers, so that a wrong size estimate shows up here.

CarriedTextSize and carriedJsonSize predict how many bytes a piece of output adds to the message of an ok result. The message carries the result twice, once as structured content and once as pretty-printed text inside a JSON string. The existing tests compare the prediction with the size of a message that is really built, which is a sound oracle. The gap is in which calls they make.

The loops in CountsWhatTheResultCarries go through counted, which feeds one complete stream and reads the size at the end. The class also declares ofUtf8, which counts ready UTF-8 text at once, and no test calls it. If it drifted away from the streaming count, nothing here would fail.

The cheapest way to cover it is to reuse the byte cases and character sets already there. Decoding each case gives UTF-8 text, and ofUtf8 of that text must equal what carriedBy measures, because carriedBy decodes the same bytes before it builds the message. I add a small helper, countedDecoded, and check it in both loops.

In the second loop the two checks differ in strength, and that is deliberate. For sets such as UTF-16LE or Shift_JIS the streaming count is only an upper bound, so EXPECT_GE stays as it is. Once the bytes are decoded, the original set no longer matters and the text is UTF-8, so equality is the right expectation there. I put a comment on that check, because an exact comparison next to a bound could otherwise look like a slip.

The second gap is the running total. The header says that size() gives the count so far, and that an unfinished UTF-8 sequence counts as the U+FFFD it would become. ChunkBoundariesChangeNothing cuts the stream in different places, but it reads size() only after the last chunk. A caller that compares the total with a limit while output arrives, which is probably the main use, depends on the values in between.

Those values are less obvious than they look, because the total can go down. Take the letter a followed by the two bytes C3 A9. After a the total is 2. After C3 it is 8, since the open sequence counts as a replacement character of 6 bytes. After A9 it is 6, because the finished character takes only 4. A test that expected the total to grow with every byte would be wrong, so I compare each step with carriedBy of the same prefix.

The new test feeds one byte at a time and runs for UTF-8, ISO-8859-1 and KOI8-R, the sets for which the first loop already expects exact counts. Its text holds characters of one to four bytes, a NUL, a sequence broken off by an ASCII letter, an encoded surrogate and an open sequence at the end. It also reads the size before any byte has arrived, which must be 0. Reading size() after every byte shows as well that a read does not disturb the count that follows.

The third gap is the depth argument of carriedJsonSize. The present loop nests values inside larger results, but it always passes 0, so deeper levels are reached only through whatever the function does internally. A caller that sizes one entry of a result has to pass the entry's own level. That argument matters because the text block indents by two spaces per level.

The array holding the single number 1 shows the effect. At level 0 it takes 3 bytes in compact form and 9 in the text block, where each line break is written as two bytes, so 12 in all. One level deeper its two indented lines gain two spaces each, which makes 16. A null takes 8 at either level. The present checks would not notice if a direct call with depth 1 returned 12.

To measure this against a real message, I wrap the value in the required number of containers, alternating objects and arrays, and do the same with null. Replacing null by the value must change the message by exactly the difference between the two counts at that level. I write the comparison as sums rather than differences, since some values, such as 0, are shorter than null and the sizes are unsigned. For the array at level 1 both sides come to 37: 16 plus 21 on the left, 29 plus 8 on the right. Levels 0 to 3 are enough to have each kind of container around the value and to go past the first level.

The last weakness is that every expected text size is computed by the program's own result builder and writer. If the builder stopped carrying the text twice and the counter changed with it, the comparison would still hold. I therefore add a short table of sizes worked out by hand and check both counted and carriedBy against it. A letter takes 2, a NUL 13, a line break 5, a quote or a backslash 6, and characters of two, three and four UTF-8 bytes take 4, 6 and 8. A lone C3 takes 6, and one high byte each in ISO-8859-1 and KOI8-R takes 4.

I considered replacing the oracle with such numbers altogether, but the comparison against the real message covers far more input, including 20000 bytes of noise, so the table only anchors it. The wrapping helper moves values, so I include the utility header for std::move. The existing checks keep their expectations, and the new ones follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/core/McpToolsetHelpers.h"
 #include "mcp/Json.h"
@@ -33,6 +34,25 @@
     return size.size();
 }
 
+// The same bytes decoded first, and the text then counted at once.
+std::size_t countedDecoded(const std::string& bytes, const std::string& charset) {
+    return CarriedTextSize::ofUtf8(ssh::EncodingUtils::decode(bytesOf(bytes), charset));
+}
+
+// The value inside `depth` containers, objects and arrays in turn, an object next to the value.
+mcp::Json nested(mcp::Json value, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        mcp::Json outer = level % 2 == 0 ? mcp::Json::object() : mcp::Json::array();
+        if (level % 2 == 0) {
+            outer["v"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
 std::string everyByte() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -58,6 +78,8 @@
     };
     for (const std::string charset : {"UTF-8", "ISO-8859-1", "KOI8-R"}) {
         for (const auto& bytes : cases) {
+            EXPECT_EQ(countedDecoded(bytes, charset), carriedBy(bytes, charset))
+                << "decoded " << charset << ": " << testing::PrintToString(bytes.substr(0, 40));
             EXPECT_EQ(counted(bytes, charset), carriedBy(bytes, charset))
                 << charset << ": " << testing::PrintToString(bytes.substr(0, 40));
         }
@@ -67,8 +89,54 @@
     for (const std::string charset :
          {"US-ASCII", "windows-1252", "UTF-16LE", "UTF-16BE", "Shift_JIS", "UTF-32LE"}) {
         for (const auto& bytes : cases) {
+            // Once decoded it is UTF-8 text, whose count is exact whatever the set was.
+            EXPECT_EQ(countedDecoded(bytes, charset), carriedBy(bytes, charset))
+                << "decoded " << charset << ": " << testing::PrintToString(bytes.substr(0, 40));
             EXPECT_GE(counted(bytes, charset), carriedBy(bytes, charset))
                 << charset << ": " << testing::PrintToString(bytes.substr(0, 40));
+        }
+    }
+}
+
+// Sizes worked out by hand, so that the count and the oracle cannot go wrong together.
+TEST(CarriedTextSizeTest, SingleCharactersTakeTheirKnownSize) {
+    struct Case {
+        std::string bytes;
+        std::string charset;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"a", "UTF-8", 2},
+        {"\0"s, "UTF-8", 13},  // an escape of six bytes, and of seven in the text block
+        {"\n", "UTF-8", 5},    // two and three
+        {"\"", "UTF-8", 6},    // two and four
+        {"\\", "UTF-8", 6},
+        {"\xC3\xA9", "UTF-8", 4},
+        {"\xE4\xB8\xAD", "UTF-8", 6},
+        {"\xF0\x9F\x98\x80", "UTF-8", 8},
+        {"\xC3", "UTF-8", 6},  // U+FFFD
+        {"\xE9", "ISO-8859-1", 4},
+        {"\xC1", "KOI8-R", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(counted(c.bytes, c.charset), c.size)
+            << c.charset << ": " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(carriedBy(c.bytes, c.charset), c.size)
+            << c.charset << ": " << testing::PrintToString(c.bytes);
+    }
+}
+
+// The total may shrink: an open sequence counts as U+FFFD, the finished character may take less.
+TEST(CarriedTextSizeTest, TheTotalSoFarIsThatOfTheBytesSoFar) {
+    const std::string text =
+        "a\xC3\xA9\0\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x82" "b\xED\xA0\x80\xF0\x9F"s;
+    for (const std::string charset : {"UTF-8", "ISO-8859-1", "KOI8-R"}) {
+        CarriedTextSize size(charset);
+        EXPECT_EQ(size.size(), 0u) << charset;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            size.add(bytesOf(text.substr(end - 1, 1)));
+            EXPECT_EQ(size.size(), carriedBy(text.substr(0, end), charset))
+                << charset << " " << end;
         }
     }
 }
@@ -116,6 +184,13 @@
             EXPECT_EQ(carriedJsonSize(result, 0), sentSize(result) + carriedJsonSize(nullptr, 0))
                 << result.dump();
         }
+        // The value counted by itself at its own level: put in the place of a null there, it
+        // changes the message by the difference of the two counts.
+        for (int depth = 0; depth <= 3; ++depth) {
+            EXPECT_EQ(carriedJsonSize(value, depth) + sentSize(nested(nullptr, depth)),
+                      sentSize(nested(value, depth)) + carriedJsonSize(nullptr, depth))
+                << value.dump() << " at " << depth;
+        }
     }
 }
 
